When an end-to-end test fails between starting its script and waiting for it, its cscript process stays behind. It can run on while the theme key is removed and later tests start, still open a viewer, or show a File Loader dialog that another test takes for its own. One failure can then disturb tests that have nothing wrong with them. A script should not outlive the test that started it, whichever way that test ends. The test that destroys the control should also make sure that the dialog it found belongs to its own process.

startScript returns the raw process handle, and only finish waits for the process and closes the handle. A failed ASSERT in a gtest body returns from the test function at once, so a test that asserts something between startScript and finish never reaches finish. TearDown knows nothing of the script: it starts with viewers.closeAll and then deletes the theme's key. The process lives on until its own 20 s limit, or longer if it hangs, and its handle leaks.

The leftover matters because these tests share a desktop. A script that is still running can have its control open a document after closeAll has gone through the viewers. It can also keep a File Loader dialog on the screen. The test that destroys the control looks for that dialog with waitForWindow and thread 0, which accepts a window of any thread in any process. It can therefore pick up the leftover dialog, release its own control, find the other dialog still visible, and fail for a reason that has nothing to do with the control.

I let the fixture remember each script it starts in runningScripts. startScript inserts the handle, finish takes it out, and TearDown ends whatever is still there. Moving finish ahead of the assertions in each test would also work for the present tests, but the next test could bring the problem back, and a test that must act while the script runs cannot always order its checks that way. An owning handle type such as KernelHandle would close the handle but not end the process, so it is not enough alone. Keeping the HANDLE return value and the finish(script) call means that the test bodies stay as they are; finish only stops being static.

TearDown should not use finish for a leftover. The test has already failed, and waiting up to 30 s for its script would gain nothing, so TearDown terminates it directly. This has to come before viewers.closeAll, since a live script could otherwise start a viewer afterwards. A viewer that was launched just before the termination and has not yet recorded its start can still escape closeAll; that narrow window exists today as well.

TerminateProcess only begins the end of a process and returns without waiting for it. The dialog could then still be there for a moment when the next test searches for it. Both paths therefore go through terminateScript, which also waits up to 5 s for the process to be gone. If the script has ended by itself in the meantime, TerminateProcess fails harmlessly and the wait returns at once.

Take a script whose handle is 0x84 and a test that fails an assertion before finish. Today 0x84 is simply forgotten and cscript runs on beside the next test. With the new lines, TearDown finds 0x84 in runningScripts, terminates the process, waits for it, closes the handle and only then closes the viewers. If the test does reach finish, 0x84 leaves the set first, the same 30 s wait follows, and TearDown has nothing left to close, so the handle is not closed twice.

The failed start is the other edge. CreateProcessA then leaves a null handle, and today finish passes null to WaitForSingleObject, which fails, and then to TerminateProcess and CloseHandle, which fail too. startScript now stores only a real handle, so for null the erase in finish returns 0 and finish leaves at once. The EXPECT_TRUE on CreateProcessA still reports the failure.

Ending our own scripts does not cover a dialog left by some other program on the desktop, so the control's test should also pin down whose dialog it found. The control is loaded into the test process and its worker runs there, so GetWindowThreadProcessId must give the value of GetCurrentProcessId. If the test runs as process 300 and the dialog belongs to process 412, today the test goes on and judges the wrong window; with the new assertion it stops there and says that the dialog belongs to another process.

@@ -12,6 +12,8 @@
 #include "winsys/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace control_tests;
 using namespace testing_support;
@@ -43,6 +45,14 @@
     }
     void TearDown() override
     {
+        // A test that a failed assertion ended before its finish leaves its script running. The
+        // script is ended first, so that it opens no viewer after closeAll and shows no dialog
+        // that a later test would take for its own.
+        for (HANDLE script : runningScripts) {
+            terminateScript(script);
+            CloseHandle(script);
+        }
+        runningScripts.clear();
         // Viewers are closed before the theme's key and everything below it are deleted, so no
         // later test finds this theme.
         viewers.closeAll();
@@ -74,15 +84,28 @@
                                    &process));
         // Only the process handle is needed, to wait for the script's end.
         CloseHandle(process.hThread);
+        // Remembered until finish, so that TearDown can end the script of a test that stops early.
+        if (process.hProcess)
+            runningScripts.insert(process.hProcess);
         return process.hProcess;
     }
-    static void finish(HANDLE script)
-    {
-        // 30 s exceeds the script's own 20 s limit, so termination only happens to a script that
-        // hangs.
+    // Waits for the script's end and closes its handle.
+    void finish(HANDLE script)
+    {
+        // The null handle of a script that did not start was never remembered.
+        if (runningScripts.erase(script) == 0)
+            return;
+        // 30 s exceeds the script's own 20 s limit, so termination here only happens to a script
+        // that hangs.
         if (WaitForSingleObject(script, 30000) != WAIT_OBJECT_0)
-            TerminateProcess(script, 1);
+            terminateScript(script);
         CloseHandle(script);
+    }
+    // TerminateProcess returns before the process has ended; the wait lets it and its windows go.
+    static void terminateScript(HANDLE script)
+    {
+        TerminateProcess(script, 1);
+        WaitForSingleObject(script, 5000);
     }
     // Makes a JScript string literal by doubling backslashes, e.g. docs\inside.vogdoc becomes
     // "docs\\inside.vogdoc"; quotes are not escaped, so the text must hold none.
@@ -105,6 +128,8 @@
     // A unique theme name and folder per test keep tests from reading each other's keys or files.
     std::string theme = uniqueName("EndToEnd");
     std::string folder = scratchFolder("end-to-end");
+    // The process handles of scripts that were started and not yet finished.
+    std::set<HANDLE> runningScripts;
 };
 
 }  // namespace
@@ -202,6 +227,10 @@
     SysFreeString(fileText);
     HWND dialog = waitForWindow("Vog File Loader", 10000, 0);
     ASSERT_NE(nullptr, dialog);
+    // The search covers the windows of every process; only a dialog of this one can be the worker's.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    ASSERT_EQ(GetCurrentProcessId(), owner) << "the dialog belongs to another process";
     // While a worker runs, the module reports it cannot unload.
     EXPECT_EQ(S_FALSE, vog.canUnloadNow()) << "a running worker keeps the module";
 
